Several checks in the preference store tests pass even when the behaviour they describe is broken. The check that saving twice writes each key once looks at a single key, and it also passes when that key is missing from the file. A save that keeps the old record, or a load that moves a cut temporary file into the real file's place, can go unnoticed. The load with a folder in the temporary file's place ignores its own result. These tests should fail in such cases, because they guard the player's saved settings. The store itself must not change.

The clearest fault is the check after the two saves. It compares `text.find("VOLMUSICA")` with `text.rfind("VOLMUSICA")`, which shows that the key does not occur twice. It does not show that the key occurs at all. If `text` is empty, both calls return `std::string::npos`, the two values are equal, and the expectation passes on a file with no settings in it.

The same line also covers less than the comment above it promises. The comment says that saving twice writes each key once, but only `VOLMUSICA` is looked at. Suppose the saved text holds `VOLMUSICA = "70";` once and `NAME = "say hi";` twice. The present comparison finds one position for `VOLMUSICA` and passes. A count per key gives 2 for `NAME` and fails, and on an empty text it gives 0 for every key and fails as well.

I want that count to be of records and not of substrings. A key's name could also appear inside a value or inside a longer key, and a bare search would count those too. `NumRegistros` therefore walks the text line by line and compares the start of each line with the key followed by ` = `. That matches the record form documented for the store, `VOLMUSICA = "25";`, and none of the values in this test holds a line break. The alternative of adding an expectation that `find` is not `npos` would repair the empty case, but it would need repeating for each of the five keys and would keep the substring problem.

The next weak spot is the save that succeeds once the temporary file can be made. Its comment says that the whole new file replaces the old, but the lines right after the save only check that no `.tmp` is left, and then start a fresh store to read the file back. Reading back is a poor witness here, because when a key has two records the later one wins. A save that left `VOLMUSICA = "70";` at the top and wrote `VOLMUSICA = "10";` below it would still load as 10.

For that place I compare the bytes of the file with the two records it should hold, `VOLMUSICA` with 10 and then `VOLSONIDO` with 50. Exact text is stricter than a count, and it fits because only the two default keys are held. The order is the one the store already gives its defaults, with the last one given at the head, so I am not fixing a new rule. `NumRegistros` would catch the doubled key but not other leftovers, so I prefer the full comparison here.

Saving onto a folder has a smaller gap. The test checks that the save fails and that the path is still a directory, while the device case just below it also checks that no `.tmp` appears beside the device. The command-file writer promises to leave no temporary file when the target is not a regular file, and that promise covers folders as much as devices. I add the same check for the folder, and I also require the folder to be empty, so that a stray file written inside it is noticed too.

The cut-save test has the subtlest problem. The temporary file there holds `VOLMUSICA = "1`, with no closing quote or semicolon, so it contains no complete command. Imagine a load that renames this file to the real name when the real one is missing. `Carga` still returns false, the `.tmp` is gone, and `VOLMUSICA` still reads 25 from the defaults. All three present expectations pass although the damaged file now sits where the preferences belong.

To catch that, I check after the load that `e.ruta` exists exactly when `bReal` is true, and that its contents are the original record or nothing. The existence check is needed beside the contents check, since `LlegeixFitxer` returns an empty string for a missing file and so cannot tell a missing file from an empty one. With the renaming load, `fs::exists(e.ruta)` is true while `bReal` is false, and the test fails.

The last part puts a folder where the temporary file would be, calls `m.Carga` and drops the result. A load that gave up because it could not clear the `.tmp` would pass, although the player's real settings would then be ignored. The header says that the real file never depends on the temporary one, so the load should succeed when the real file is there and fail when it is missing. I run both cases, with 70 expected from the file and 25 from the defaults, and keep the check that the folder survives.

Every added expectation follows from behaviour the headers document or from the record form and order the store already uses, so I expect the suite to pass with the store as it stands. The present checks stay, except that the `find` and `rfind` comparison gives way to the stricter count. I considered forcing a save that breaks off in the middle of writing, but that would rest on how the temporary file is opened, so I leave it out of this work.

@@ -25,6 +25,22 @@
     mgtest::ServeisFitxers serveis;
     std::string ruta;
 };
+
+// How many records of a saved file have this key. Each record is a line that
+// starts with its key, so a key named inside a value is not counted.
+int NumRegistros(const std::string& text, const std::string& clave)
+{
+    const std::string inicio = clave + " = ";
+    int n = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text.compare(pos, inicio.size(), inicio) == 0) n++;
+        const size_t fin = text.find('\n', pos);
+        if (fin == std::string::npos) break;
+        pos = fin + 1;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -91,7 +107,11 @@
         ASSERT_TRUE(m.Guarda(e.ruta.c_str())); // saving twice writes each key once
     }
     std::string text = mgtest::LlegeixFitxer(e.carpeta / "MultiPrefs.PRF");
-    EXPECT_EQ(text.find("VOLMUSICA"), text.rfind("VOLMUSICA"));
+    // Exactly one record each: a key that was never written fails too.
+    for (const char* clave : {"VOLSONIDO", "VOLMUSICA", "Version", "ALTOCONTRASTE", "NAME"}) {
+        SCOPED_TRACE(clave);
+        EXPECT_EQ(NumRegistros(text, clave), 1);
+    }
     CMultiPreferencias m;
     ASSERT_TRUE(m.Inicia(2, kDefectos));
     ASSERT_TRUE(m.Carga(e.ruta.c_str()));
@@ -126,6 +146,9 @@
     // beside it.
     fs::remove(e.ruta + ".tmp");
     EXPECT_TRUE(m.Guarda(e.ruta.c_str()));
+    // The bytes, not just the values: a later record wins on load, so reading
+    // the file back would not show an old record left in front.
+    EXPECT_EQ(mgtest::LlegeixFitxer(e.ruta), "VOLMUSICA = \"10\";\nVOLSONIDO = \"50\";\n");
     EXPECT_FALSE(fs::exists(e.ruta + ".tmp"));
     CMultiPreferencias leida;
     ASSERT_TRUE(leida.Inicia(0, nullptr));
@@ -138,6 +161,9 @@
     fs::create_directories(carpeta);
     EXPECT_FALSE(m.Guarda(carpeta.string().c_str()));
     EXPECT_TRUE(fs::is_directory(carpeta));
+    // Nothing is left inside the folder or beside it.
+    EXPECT_TRUE(fs::is_empty(carpeta));
+    EXPECT_FALSE(fs::exists(carpeta.string() + ".tmp"));
     if (fs::exists("/dev/full")) {
         EXPECT_FALSE(m.Guarda("/dev/full"));
         EXPECT_TRUE(fs::is_character_file("/dev/full"));
@@ -160,11 +186,22 @@
         ASSERT_TRUE(m.Inicia(2, kDefectos));
         EXPECT_EQ(m.Carga(e.ruta.c_str()), bReal);
         EXPECT_FALSE(fs::exists(e.ruta + ".tmp"));
+        // Removed, not moved into the real one's place: the cut file holds no
+        // complete record, so the values alone would not show it.
+        EXPECT_EQ(fs::exists(e.ruta), bReal);
+        EXPECT_EQ(mgtest::LlegeixFitxer(e.ruta), bReal ? "VOLMUSICA = \"70\";\n" : "");
         EXPECT_EQ(m.LeeEntero("VOLMUSICA"), bReal ? 70 : 25);
     }
-    fs::create_directories(e.ruta + ".tmp");
-    CMultiPreferencias m;
-    ASSERT_TRUE(m.Inicia(2, kDefectos));
-    m.Carga(e.ruta.c_str());
-    EXPECT_TRUE(fs::is_directory(e.ruta + ".tmp"));
-}
+    // A folder there stays, and does not keep the real file from being read.
+    for (bool bReal : {true, false}) {
+        SCOPED_TRACE(bReal ? "folder, real file" : "folder, no real file");
+        fs::remove(e.ruta);
+        if (bReal) EscriuFitxer(e.ruta, "VOLMUSICA = \"70\";\n");
+        fs::create_directories(e.ruta + ".tmp");
+        CMultiPreferencias m;
+        ASSERT_TRUE(m.Inicia(2, kDefectos));
+        EXPECT_EQ(m.Carga(e.ruta.c_str()), bReal);
+        EXPECT_TRUE(fs::is_directory(e.ruta + ".tmp"));
+        EXPECT_EQ(m.LeeEntero("VOLMUSICA"), bReal ? 70 : 25);
+    }
+}
